When the local clock is far from the service's clock, S3 refuses the signature with RequestTimeTooSkewed. Send treats that answer as final, so every signed request from such a machine fails, although the answer normally carries the service's own time in its Date header. A signed request refused for its signing time should be tried again, signed with the service's time, within the usual limit on attempts. This should also work for HEAD requests, whose 403 answers carry no error code. Genuine denials received with a correct clock must stay final at once, and unsigned requests must behave as before.

Send signs each attempt with `std::chrono::system_clock::now()` and passes that time to `sigv4::SignHeaders` through the scope. Everything in the signature that depends on time, meaning the X-Amz-Date header and the date in the credential scope, therefore follows the local clock. S3 tolerates only about 15 minutes between that time and its own clock. A laptop that wakes with a stale clock, or a virtual machine without time synchronisation, falls outside that window easily.

The service then answers 403 with the code RequestTimeTooSkewed. The present classification marks an answer retryable for a status of 500 or more, for 429, or for a code that `retryableCode` knows. A 403 meets neither status condition, and the list behind `retryableCode` holds throttling and transient codes, not this one. `retryable` therefore ends up false and the refusal goes back to the caller after one request.

Adding RequestTimeTooSkewed to that list looks like the smallest remedy, but it does not help. The next attempt is built anew, yet it reads the same wrong clock, so it carries a signing time that is just as far off. Up to three attempts would fail identically, with backoff waits between them. The retry is only useful if the signing time changes, and the refusal usually provides what is needed for that, because HTTP answers normally carry a Date header with the sender's time.

So I want Send to hold a clock offset that starts at zero and is added to the local time on signing. When an answer refuses the signing time, `serviceClockOffset` parses its Date header with `s3xml::ParseHTTPDate` and subtracts the local time. The difference becomes the offset for the next attempt. I use an offset rather than the service's date itself because time passes between attempts, for instance when a later attempt meets a 500 and has to back off. An offset stays correct through such a wait.

Take a local clock at 12:00:00 while the service is at 13:00:00 on the same day, with the default three attempts. Today the request is signed for 12:00:00, the service answers 403 RequestTimeTooSkewed, and the caller gets that error. With the offset, the same first answer yields about 3600 seconds, and the second attempt is signed for roughly 13:00:00. The service can accept that time, so the caller never sees the refusal. A service clock that is behind gives a negative offset, which works in the same way.

HEAD requests need separate thought. Their answers have no body, so `s3xml::ParseError` finds nothing and the code stays empty. HeadBucket and HeadObject both go through Send, and a check that looked only at the code would leave them failing on a skewed machine while GET requests recover. `refusesSigningTime` therefore also accepts a 403 with an empty code as a candidate. On its own that condition is far too broad, since an ordinary denial of a HEAD request looks the same.

The Date header settles such cases. A correction counts only when it moves the signing time by at least five minutes, which is `kMinClockChange`. Consider a HEAD of a forbidden object from a machine whose clock is right. The present code returns the 403 after one request, and the new code computes an offset near zero, discards it and also returns after one request. The five minutes sit well below the service's tolerance, which leaves room for measurement error. The cost is that a real HEAD denial on a clock that is between five and fifteen minutes off gets one needless extra request.

The same comparison prevents pointless repetition, because it is made against the offset already in use and not against zero. If the attempt signed with 3600 seconds is refused again and the new measurement is also about 3600, the difference is close to zero and the answer is final. If the local clock is set right between two attempts, the old offset becomes wrong. The next refusal then shows a large difference, and Send can correct once more as long as attempts remain.

A corrected attempt skips the backoff. The wait exists to give a struggling service some room, whereas here the service is healthy and has only rejected a timestamp. The attempt still counts towards `maxAttempts`, so a policy that allows a single attempt sends a single request as before. Going straight to the next pass of the loop is safe for cancellation as well, because the loop begins by checking `ctx.Err()`.

The offset lives in a local variable of Send. Keeping it in the transport would save the extra request on later calls, but the file states that the transport's fields are only read after New, and Send is const. A shared mutable offset would need synchronisation and a member that the class does not have. A process-wide value would be wrong as soon as two endpoints had different clocks. The price is that each call on a skewed machine needs one additional request, and for an upload that can mean sending the body twice. That is still much better than failing outright.

The branch for failed answers now has to produce three things: the error, whether a plain retry makes sense, and possibly a new offset. I move it into `readFailedAnswer`, which returns a small struct, so that Send only acts on the outcome. The order inside remains important, since both decisions read `code` before it is moved into `NewServiceError`. The status rules and the error's contents carry over as they are, so a refusal that stays final reads exactly as it does today.

A few inputs must leave the behaviour alone. Unsigned requests have no signing time, so the correction depends on credentials being present. An answer without a Date header, or with one that does not parse, yields no offset and stays final. A 5xx, a 429 or a known throttling code keeps the normal backoff, because the correction is considered only when the answer is not otherwise retryable. Presign receives its time from the caller and is not involved.

Callers will notice one difference: a request that used to fail after one attempt may now succeed after a second one, or fail after more than one request. The transport's header says that 4xx answers other than the throttling and transient ones are final at once. That sentence should gain this exception when the header is next touched. The overview comment at the top of this file can state the new rule right away.

A test should use a local server that answers the first request with 403 RequestTimeTooSkewed and a Date one hour ahead. It should check that a second request arrives with an X-Amz-Date about one hour ahead of the local clock, and that the call succeeds. The same scenario with HEAD and an empty body covers the missing code. Further cases should pin that a 403 with a current Date produces exactly one request, that a server which keeps refusing with the same one-hour gap sees two requests, and that a client without credentials sends only one.

@@ -3,12 +3,16 @@
  * another attempt. New checks the endpoint and splits it into scheme, host and base path; pathFor
  * builds the encoded path, and that same string is both signed and sent. Send builds and signs a
  * fresh set of headers per attempt, reads the error document of a failed answer and waits between
- * attempts. Presign shares the path and the signing rules but sends nothing. After New the
- * transport's fields are only read.
+ * attempts. When an answer refuses the signing time, the next attempt is signed with the service's
+ * clock, taken from the answer's Date header; that correction lasts for the one Send call. Presign
+ * shares the path and the signing rules but sends nothing. After New the transport's fields are
+ * only read.
  */
 #include "storage/s3_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -48,6 +52,61 @@
   return std::chrono::milliseconds(ceiling / 2 + jitter(rng));
 }
 
+// The smallest change of the signing time that is worth another attempt. S3 tolerates about 15
+// minutes between the signature and its own clock, so a smaller gap can't be why it refused.
+constexpr std::chrono::seconds kMinClockChange = std::chrono::minutes(5);
+
+// Whether the answer may be a refusal of the signing time. The answer to a HEAD request has no body
+// and so no code; any such 403 is a candidate, and the Date header has to settle it.
+bool refusesSigningTime(int status, std::string_view code) {
+  return code == "RequestTimeTooSkewed" || (status == 403 && code.empty());
+}
+
+// How far the service's clock is ahead of the local one (negative: behind), by the answer's Date
+// header. Nothing when the header is missing or unreadable.
+std::optional<std::chrono::seconds> serviceClockOffset(const http::Response& response) {
+  const std::string date = response.header("Date");
+  if (date.empty()) return std::nullopt;
+  auto serviceTime = s3xml::ParseHTTPDate(date);
+  if (!serviceTime) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(*serviceTime - std::chrono::system_clock::now());
+}
+
+// What a failed answer means for the request.
+struct FailedAnswer {
+  Error error;
+  bool retryable = false;  // the same request may succeed after a wait
+  // Set when the signing time was refused: the offset to sign the next attempt with.
+  std::optional<std::chrono::seconds> clockOffset;
+};
+
+// `clockOffset` is the offset that the refused attempt was signed with.
+FailedAnswer readFailedAnswer(const S3Request& request, const http::Response& response, bool isSigned,
+                              std::chrono::seconds clockOffset) {
+  std::string code;
+  std::string message;
+  std::string requestID = response.header("x-amz-request-id");
+  // The body may be empty or no XML at all, as in the answer to a HEAD request. The code then
+  // stays empty, and the status and the Date header decide about another attempt.
+  if (auto doc = s3xml::ParseError(response.body)) {
+    code = doc->Code;
+    message = doc->Message;
+    if (requestID.empty()) requestID = doc->RequestID;
+  }
+  const int status = response.statusCode;
+  // Both decisions have to be made before the return statement moves `code` away.
+  const bool retryable = status >= 500 || status == 429 || retryableCode(code);
+  std::optional<std::chrono::seconds> corrected;
+  if (isSigned && !retryable && refusesSigningTime(status, code)) {
+    corrected = serviceClockOffset(response);
+    // Compared with the offset in use, so a refusal that the correction didn't cure is final.
+    if (corrected && std::chrono::abs(*corrected - clockOffset) < kMinClockChange) corrected.reset();
+  }
+  return FailedAnswer{
+      NewServiceError(request.api, status, std::move(code), std::move(message), std::move(requestID)),
+      retryable, corrected};
+}
+
 std::string sha256Hex(std::string_view data) {
   auto digest = Sha256Digest(data);
   return HexEncode(digest.data(), digest.size());
@@ -108,6 +167,11 @@
   const std::string query = sigv4::CanonicalQuery(request.query);
   const std::string url = scheme_ + "://" + hostHeader_ + path + (query.empty() ? "" : "?" + query);
 
+  const bool isSigned = !config_.credentials.empty();
+  // Added to the local clock when signing. Kept as an offset, not as a time, so that it stays right
+  // however long a later attempt has to wait.
+  std::chrono::seconds clockOffset{0};
+
   for (int attempt = 1;; ++attempt) {
     if (auto err = ctx.Err()) return Fail(*err);
     // Built anew on every attempt: signing appends a date and an Authorization header, and the
@@ -117,9 +181,9 @@
     signing.headers.emplace_back("Host", hostHeader_);
     signing.headers.emplace_back("X-Amz-Content-Sha256", payloadHash);
     for (const auto& h : request.headers) signing.headers.push_back(h);
-    if (!config_.credentials.empty()) {
+    if (isSigned) {
       sigv4::SignHeaders(signing, config_.credentials,
-                         sigv4::Scope{config_.region, "s3", std::chrono::system_clock::now()});
+                         sigv4::Scope{config_.region, "s3", std::chrono::system_clock::now() + clockOffset});
     }
     http::Request out;
     out.method = request.method;
@@ -163,20 +227,15 @@
     } else if (response->ok()) {
       return response;
     } else {
-      std::string code;
-      std::string message;
-      std::string requestID = response->header("x-amz-request-id");
-      // The body may be empty or no XML at all, as in the answer to a HEAD request. The code then
-      // stays empty and the status alone decides about a retry.
-      if (auto doc = s3xml::ParseError(response->body)) {
-        code = doc->Code;
-        message = doc->Message;
-        if (requestID.empty()) requestID = doc->RequestID;
+      FailedAnswer failed = readFailedAnswer(request, *response, isSigned, clockOffset);
+      // Signed again without a wait: the service isn't overloaded, it only refused the time. The
+      // attempt counts like any other.
+      if (failed.clockOffset && attempt < config_.retry.maxAttempts) {
+        clockOffset = *failed.clockOffset;
+        continue;
       }
-      int status = response->statusCode;
-      // Has to be evaluated before the next statement moves `code` away.
-      retryable = status >= 500 || status == 429 || retryableCode(code);
-      failure = NewServiceError(request.api, status, std::move(code), std::move(message), std::move(requestID));
+      retryable = failed.retryable;
+      failure = std::move(failed.error);
     }
     // With maxAttempts 3, the third failure returns here without another wait. A limit of 0 or
     // less still lets one request go out.
